Choice entries are written as "key|text", and today any space or tab around the bar becomes part of the answer. An entry such as "yes | Yes, please." yields the key "yes " with a trailing space, so a script that compares "conv" with "yes" misses the player's answer, and the row's text starts with a stray space. Script authors should be able to put spaces and tabs around the key and the text for readability and still get the clean key and text. Blanks inside a key or text must stay, and the first bar must remain the separator.

CreateChoiceText takes each entry, finds the first '|' and cuts the string there with substr. The key is everything before the bar and the text is everything after it, exactly as written. That is fine for tightly written entries, but the format has no tolerance for layout. A key is an identifier that a script compares, because a click stores it in the game state's "conv" value. A blank that nobody can see in the script therefore changes the answer.

Take "yes | Yes, please." as input. At present the bar is at offset 4, so the key is "yes " with its trailing space and the text is " Yes, please." with a leading one. Nothing is logged, because the entry does contain a bar and the malformed check looks for nothing else. The button looks almost right and the wrong key only matters later, which makes the mistake hard to trace. With the new lines the same entry gives the key "yes" and the text "Yes, please.".

I want the parsing to absorb the blanks instead of asking script authors to avoid them. Treating such an entry as malformed would be worse, since a malformed entry breaks out of the loop and takes the rows after it along. Trimming where the key is compared would not work either, because that comparison belongs to the scripts, and each of them would need the same care. The split is the one place where key and text come into being, so cleaning them there covers both the stored choice and the text on the button.

I put the work into two small helpers in the anonymous namespace. TrimBlanks drops spaces and tabs from both ends of a string. SplitChoice finds the first bar, trims the two halves into a tChoice, and returns false when there is no bar. The loop then works on one parsed tChoice instead of separate key and text locals. Its "bad choice" message still prints the entry as it was passed in, which is what an author needs to find it in a script.

The order relative to the outline matters. When outlineSize is above 0, the loop puts the OutlineDesc() markup in front of the text, and a leading blank would then sit behind the markup, out of reach of a trim. Trimming has to happen before the prefix is added, and with SplitChoice running first it does. The visitor keeps only a reference to the string it sets, so parsed.text must outlive the ForEachChild call. It does, because parsed is local to the loop body.

I limit the trim to spaces and tabs. A line break at the end of a text could be deliberate layout, so I leave it alone. Blanks within a key or text also stay: "a | b | c" gives the key "a" and the text "b | c", and "a|b|c" still gives "a" and "b|c". The noticeable cost is that a text deliberately indented with leading spaces loses that indent, which I accept because the same rule then holds for both halves.

A half that consists of blanks becomes empty. For "  |text" the key is now "", the same key that "|text" already gives, so no new kind of entry arises and the row is still shown. In TrimBlanks the first loop then stops at the length of the string, and substr is called with that position and a count of 0. The position is one the present code already reaches for an entry like "key|", and a count of 0 is what it passes for "|text".

A test should pin the parsed pairs through GetChoices with a say spec that has no outline: "yes | Yes, please." gives "yes" and "Yes, please.", and tabs behave like spaces. It should also check that "a|b|c" keeps its result and that "two words|x" keeps the blank inside its key. One case with an outline should confirm that the text follows the markup directly. Finally, clicking the spaced entry after the reading time should leave "yes" in "conv".

@@ -1,7 +1,8 @@
 /*
  * Fills the choice box's buttons from "key|text" strings, keeps the parsed choices, and turns a
  * click into the game state's "conv" value. CreateChoiceText drops the old list, enables one
- * button per choice, disables the rest, then sizes and centres the scroll area. Draw starts the
+ * button per choice, disables the rest, then sizes and centres the scroll area. Spaces and tabs
+ * at either end of a key or a text are layout of the script and are dropped. Draw starts the
  * reading time, and ChoiceClicked refuses clicks that come before it ends; otherwise it records
  * the key, clears the list and tells the active scene. The free ChoiceClicked routes the script's
  * call to the active scene's handler.
@@ -46,6 +47,31 @@
     // A null parent gives null, so a lookup under a missing window yields null instead of
     // dereferencing it.
     return parent ? parent->GetChildWindow(name, unsigned(-1)) : nullptr;
+}
+
+str TrimBlanks(const str& text)
+{
+    // Spaces and tabs only: a line break at an end may be meant, so it stays.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    unsigned first = 0;
+    unsigned end = text.length();
+    while (first < end && isBlank(text[first]))
+        ++first;
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+    return text.substr(first, int(end - first));
+}
+
+// Reads "key|text" into `parsed`; false, with `parsed` untouched, when the entry has no bar.
+bool SplitChoice(const str& choice, tChoiceHandler::tChoice* parsed)
+{
+    // Split at the first bar only: "a|b|c" gives key "a" and text "b|c", as does "a | b|c".
+    const unsigned bar = choice.find('|');
+    if (bar == str::npos)
+        return false;
+    parsed->key = TrimBlanks(choice.substr(0, int(bar)));
+    parsed->text = TrimBlanks(choice.substr(bar + 1));
+    return true;
 }
 
 TWindow* Button(TWindow* box, int number)
@@ -113,21 +139,18 @@
             LOGIT("Couldn't find button %d\n", button);
             break;
         }
-        // Split at the first bar only: "a|b|c" gives key "a" and text "b|c".
-        const unsigned bar = choice.find('|');
-        if (bar == str::npos) {
+        tChoice parsed;
+        if (!SplitChoice(choice, &parsed)) {
             LOGIT("bad choice %s\n", choice.c_str());
             break;
         }
         EnableWindow(window);
-        const str key = choice.substr(0, int(bar));
-        str text = choice.substr(bar + 1);
         // The stored text includes the outline prefix, as does the text shown.
         if (mSaySpec.outlineSize > 0)
-            text = mSaySpec.OutlineDesc() + text;
-        SetTextOfTextChildren setText(text);
+            parsed.text = mSaySpec.OutlineDesc() + parsed.text;
+        SetTextOfTextChildren setText(parsed.text);
         window->ForEachChild(setText);
-        mChoices.push_back(tChoice{key, text});
+        mChoices.push_back(parsed);
         ++button;
     }
     // Disables consecutive buttons from the first unused one until a name is missing; with 2
